Video pictures can come out with wrong times when the container times only some of them or when its clock goes back. A picture without a time of its own is placed one plain frame after the previous one, even if that previous picture repeats a field, so film carried at a television rate runs early until the next container time. After a large step back in the container's times, pictures stay on the old timeline. Repeated fields should count towards the time, and a large step back should be followed. Repeated times and the small steps back of reordering should still be smoothed over.

The weakness is in `picture_time`. It takes `best_effort_timestamp` when there is no previous picture time or when the value is greater than `last_pts`, and otherwise falls back to `next_pts`. That prediction is always the current picture's time plus one frame at the codec's rate, the container's rate or 25 a second. Both halves of this logic are too simple: the prediction ignores what libavcodec says about the picture, and the acceptance test has only one way of reading a time that is not later than the last one.

The prediction first. `AVFrame` carries `repeat_pict`, and libavcodec documents it as an extra delay of `repeat_pict / (2 * fps)`, which is half a frame per unit. Film in MPEG-2 at 30000/1001 typically shows pictures for three and two fields in turn. Take an opening picture at time 0 with `repeat_pict` 1, followed by untimed pictures with 0, 1 and 0. Today each adds 33367 microseconds, so the fifth picture is predicted at 133468. With the repeated fields counted, the steps are 50050, 33367, 50050 and 33367, which puts it at 166834. That is five frames of the nominal rate, as it should be, give or take a microsecond of rounding. The present error grows with every picture that repeats a field and disappears with a jump once the container supplies a later time.

The acceptance test fails differently. Suppose `last_pts` is 3600000000 and the container's clock restarts, so the next pictures come with 0 and 40000. Neither is greater than `last_pts`, so at 25 pictures a second they get 3600040000 and 3600080000. This goes on for as long as the container's times advance at that same rate, because the old timeline moves on by one frame with every picture and stays an hour ahead. A single stray time far in the future does the same damage, because every correct time after it looks late. Sound probably follows the container's times more directly, so the two would drift apart by the size of the step.

I cannot simply accept any time that differs from the last one. Containers that give times in decoding order make pictures step back a little after reordering, and a predicted time can run slightly ahead of the next real one. Those cases rely on the present smoothing and must keep it. So a step back has to be larger than reordering can explain. I set the limit at 16 picture durations, which is the deepest reordering H.264 and HEVC allow, and never less than one second. The one-second floor matters when the declared rate is implausibly high and 16 durations would amount to almost nothing.

Distance alone is still not enough. The function's comment already describes pictures that repeat the last time, and a container may stamp a long group of pictures with one value. After slightly more than a second of predicted times, that repeated value would lie beyond the limit and look like a step back, and the video would jump to the start of the group. To tell the two apart I keep the last time the container gave in a new field, `given_pts`, and an exact repeat of it is never taken as a step back.

That field has to be updated whenever a picture arrives with a time, even if the time is not used. Otherwise a group whose first value is slightly behind the prediction would be compared with the previous group's value, and its later repeats would be mistaken for a step back. The comparison therefore runs first, and the new value is stored straight after it. `ff_open` starts the field at `AV_NOPTS_VALUE` and `ff_reset` returns it there, beside `last_pts` and `next_pts`, so that no comparison reaches across a seek.

I considered asking for a reset at each discontinuity instead, but a reset also flushes libavcodec and would throw away pictures it still holds. Only the timing state is wrong, so the timing code is the right place. I split the duration and the acceptance test into two small helpers, because the duration is now needed before the decision as well as for the prediction.

For pictures with `repeat_pict` 0 the duration stays exactly what it is, since 500000 times 2 is the same million microseconds passed to `av_rescale` today. The order of rate sources is kept too. A picture with no time and no prediction still gets -1, which the frame header defines as unknown. What a caller can notice is that a video timestamp may now be lower than the one before it, by more than a second, when the container's own times do that.

Tests should pin down the telecine sequence above with one timed picture, and the clock restart, where the pictures must come out at 0 and 40000. They should also cover a run of more than a second with one repeated time, which must keep advancing by the picture duration, and a step back of two or three frames, which must still give the predicted time.

@@ -51,6 +51,12 @@
 
 constexpr AVRational kMicroseconds = {1, 1000000};
 
+// A picture's time is taken as a step back of the container's clock when it
+// lies behind the last picture by more than this many pictures (the deepest
+// reordering of H.264 and HEVC) and by more than this many microseconds.
+constexpr int64_t kReorderPictures = 16;
+constexpr int64_t kStepBack = 1000000;
+
 struct Dec {
   travik_decoder *decoder;
   AVCodecContext *ctx;
@@ -65,6 +71,7 @@
   AVChannelLayout swr_layout;
   int64_t next_pts;         // expected time of the next frame, AV_NOPTS_VALUE when unknown
   int64_t last_pts;         // video: time of the last picture
+  int64_t given_pts;        // video: time the container gave last, used or not
   int64_t skip_pts;         // audio: time of the packet whose first samples are dropped
   int64_t skip_time;        // and their duration in microseconds, 0 when none
   int32_t level;            // skip level applied
@@ -146,6 +153,7 @@
   d->frame = av_frame_alloc();
   d->next_pts = AV_NOPTS_VALUE;
   d->last_pts = AV_NOPTS_VALUE;
+  d->given_pts = AV_NOPTS_VALUE;
   return d;
 }
 
@@ -173,21 +181,44 @@
                 from + static_cast<ptrdiff_t>(y) * from_pitch, width);
 }
 
-// Containers such as MPEG program streams time only some pictures: a
-// picture without a time of its own, or repeating the last one, gets the
-// last time plus one frame's duration.
-int64_t picture_time(Dec *d, const AVFrame *f) {
-  int64_t at = f->best_effort_timestamp;
-  const bool usable = at != AV_NOPTS_VALUE && (d->last_pts == AV_NOPTS_VALUE || at > d->last_pts);
-  if (!usable) at = d->next_pts;
-  if (at == AV_NOPTS_VALUE) return -1;
+// How long a picture is shown, in microseconds: one frame at the codec's
+// rate, else the container's, else 25 a second, and half a frame more for
+// every field the stream repeats (film carried at a television rate shows
+// its pictures for two and three fields in turn).
+int64_t picture_duration(const Dec *d, const AVFrame *f) {
   AVRational rate = d->ctx->framerate;
   if (rate.num <= 0 || rate.den <= 0) {
     const int32_t hundredths = d->decoder->stream->info.framerate;
     rate = hundredths > 0 ? AVRational{hundredths, 100} : AVRational{25, 1};
   }
+  return av_rescale(INT64_C(500000) * (2 + f->repeat_pict), rate.den, rate.num);
+}
+
+// Whether the container's time `at` is taken for a picture: when it is later
+// than the last picture, or so far behind that the container's clock must
+// have stepped back. A smaller step comes from reordering or from a
+// prediction that ran ahead, and a repeated time says nothing new however
+// far the predictions have moved on from it.
+bool usable_time(const Dec *d, int64_t at, int64_t duration) {
+  if (at == AV_NOPTS_VALUE) return false;
+  if (d->last_pts == AV_NOPTS_VALUE || at > d->last_pts) return true;
+  if (at == d->given_pts) return false;
+  const int64_t reordering = kReorderPictures * duration;
+  return d->last_pts - at > (reordering > kStepBack ? reordering : kStepBack);
+}
+
+// Containers such as MPEG program streams time only some pictures: a
+// picture without a usable time of its own gets the last picture's time
+// plus that picture's duration.
+int64_t picture_time(Dec *d, const AVFrame *f) {
+  const int64_t duration = picture_duration(d, f);
+  int64_t at = f->best_effort_timestamp;
+  const bool usable = usable_time(d, at, duration);
+  if (at != AV_NOPTS_VALUE) d->given_pts = at;
+  if (!usable) at = d->next_pts;
+  if (at == AV_NOPTS_VALUE) return -1;
   d->last_pts = at;
-  d->next_pts = at + av_rescale(1000000, rate.den, rate.num);
+  d->next_pts = at + duration;
   return at;
 }
 
@@ -386,6 +417,7 @@
   d->draining = false;
   d->next_pts = AV_NOPTS_VALUE;
   d->last_pts = AV_NOPTS_VALUE;
+  d->given_pts = AV_NOPTS_VALUE;
   d->skip_time = 0;
   if (d->swr) swr_init(d->swr);  // drops samples it still holds
 }
